A line step reads the same whether the player bets part of the stack or all of it: an all-in raise comes out as "IP RAISE 26.64", just like an ordinary raise. Someone reading a betting line has to work out from the stacks that no chips are left behind. When the display text of a call, bet or raise says it is all-in, in whatever letter case, the step should end with "ALL-IN" after the amount, in chips and in big blinds. Checks, folds and steps without that wording must keep their present text.

format_line_step builds its text from three fields of the edge: the player, the kind tag and the amount. For Call, Bet and Raise it prints OOP or IP, the verb, and the amount through format_amount. It never looks at display, which is the field where an edge states in words that the action is an all-in. The information therefore arrives with the argument and is dropped.

This matters because an all-in changes what the rest of a line means. After "IP RAISE 26.64", a reader expects that a further raise may follow, unless they remember the effective stack. The strategy view and the tree explorer both take their step text from this function, so a mark added here reaches both and keeps them consistent.

The kind tag cannot supply the answer. ActionKind has Check, Fold, Call, Bet and Raise, and its pct is the pot percentage behind a size, which says nothing about the stack. The amount alone does not settle it either, because 2664 chips may be the whole stack in one spot and a small part of it in another. Comparing against the stack would need the tree configuration and the earlier steps of the line, while the function receives only one edge and the unit flag. Widening its parameters would also mean changing the header and the callers for something the edge already says.

So I rely on the display text. The action model documents texts such as "Raise to 2664 (all-in)", and the engine's own action labels use "raise 120 (all-in, forced)". The part these forms share is "all-in", without the parentheses or whatever follows it. Searching for exactly that covers both the plain and the forced form. It would also accept a text that opens with the words, such as "All-in 9750", provided that letter case is ignored.

Ignoring case calls for a small comparison. std::tolower depends on the locale and needs care with negative char values, which do occur in UTF-8 text. I prefer a tiny ascii_lower that maps only A to Z and returns every other byte as it is. std::search with a predicate then does the matching without building a lowered copy of the string. The predicate lowers the character from the text only, so the words searched for must already be lower case, and I state that next to the helper. The one new include is the standard algorithm header.

Inside format_line_step, the three cases that carry an amount differ only in their verb. If I added the mark to each of them, the same condition would stand there three times. I would rather let those cases choose the verb and build the text once after the switch. Check and Fold keep their direct returns, so their text cannot gain a mark even if a display string contained the words. That is right, because neither action puts chips in.

The switch has one more path to preserve. Today a tag that no case names falls out of the switch and yields an empty string. With the verb held in a pointer that starts as null, the same tag leaves it null, and a check right after the switch returns the empty string as before. The existing comment about that path moves with the check and stays true.

Take an IP raise with amount 2664 and display "Raise to 2664 (all-in)". The present code returns "IP RAISE 26.64" in big blinds and "IP RAISE 2664" in chips. The new code returns "IP RAISE 26.64 ALL-IN" and "IP RAISE 2664 ALL-IN". The mark comes after the amount, so the start of the step still reads as it does now, and upper case matches the verbs.

Now take an OOP bet of 250 with display "Bet 50". Both versions return "OOP BET 2.5" in big blinds, because the search finds nothing and no suffix is appended. An edge whose display is empty behaves the same way: std::search over an empty range returns its end, which the helper reads as no match. Code that fills only the kind, player and amount of an edge therefore keeps the text it gets today.

The mark repeats what the edge says and does not calculate anything. I consider that the honest behaviour for a formatting function, since a step should not claim an all-in that its own edge does not state. The label field stays out of the decision. It holds short codes such as "B33", and I have no documented code for an all-in there, so reading one into it would be a guess.

Two things still have to be checked outside this function. The step text grows by seven characters for an all-in, and the views probably measure the string before they lay it out, but a narrow column deserves a look. It is also worth confirming that neither view adds an all-in note of its own beside the step, since the two would then say the same thing twice.

Tests should pin down the raise above in both units, a bet and a call whose display carries the words, and the forced form. One case with a capital letter, such as "All-in 9750" on a bet, fixes the case rule. On the other side, a bet with an ordinary display, a bet with an empty display, and a check and a fold whose display contains the words should all come out without the mark. Together these cover each branch of the switch that a valid tag can reach, and both outcomes of the search.

@@ -3,7 +3,8 @@
  * cuts UTF-8 by characters, and replaces non-finite layout sizes. The size guards share one
  * mutex-protected set of keys, which lets each quantity and call site log a single time. The
  * caller's source location travels through them as a default argument, so the log names the place
- * that asked for the size.
+ * that asked for the size. Whether a line step is an all-in is read from the action's own display
+ * text, because neither its kind nor its amount tells.
  */
 #include "src/ui/widgets/format.h"
 
@@ -12,12 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace norvik::ui {
+
+namespace {
+// What a display text says when the action takes the player's last chips. The forms differ in what
+// stands around it: "Raise to 2664 (all-in)", "raise 120 (all-in, forced)".
+constexpr std::string_view kAllInWords = "all-in";
+
+// Changes A to Z only. Every other byte, those of multi-byte UTF-8 characters included, comes back
+// as it is, whatever the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `words` in any letter case. Only the text is lowered, so `words` has to be
+// lower case already.
+bool contains_ignoring_case(std::string_view text, std::string_view words) {
+    auto same = [](char t, char w) { return ascii_lower(t) == w; };
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), same) != text.end();
+}
+
+// An edge without a display text counts as an ordinary action.
+bool displayed_as_all_in(const gto::ActionEdge& e) { return contains_ignoring_case(e.display, kAllInWords); }
+}  // namespace
 
 std::string format_amount(int32_t amount, bool in_bb) {
     if (!in_bb) return fmt::format("{}", amount);
@@ -47,17 +69,24 @@
     return out;
 }
 
+// A raise of 2664 by IP gives "IP RAISE 26.64" in big blinds, and "IP RAISE 26.64 ALL-IN" when its
+// display text calls it an all-in. Checks and folds put no chips in and never carry the mark.
 std::string format_line_step(const gto::ActionEdge& e, bool in_bb) {
     const char* who = e.player == gto::Player::Oop ? "OOP" : "IP";
+    const char* verb = nullptr;  // set for the actions that carry an amount
     switch (e.kind.tag) {
         case gto::ActionKind::Check: return fmt::format("{} CHECK", who);
         case gto::ActionKind::Fold: return fmt::format("{} FOLD", who);
-        case gto::ActionKind::Call: return fmt::format("{} CALL {}", who, format_amount(e.amount, in_bb));
-        case gto::ActionKind::Bet: return fmt::format("{} BET {}", who, format_amount(e.amount, in_bb));
-        case gto::ActionKind::Raise: return fmt::format("{} RAISE {}", who, format_amount(e.amount, in_bb));
-    }
-    // Reached only by a tag that no case names; the step is then empty text.
-    return {};
+        case gto::ActionKind::Call: verb = "CALL"; break;
+        case gto::ActionKind::Bet: verb = "BET"; break;
+        case gto::ActionKind::Raise: verb = "RAISE"; break;
+    }
+    // Still null only for a tag that no case names; the step is then empty text.
+    if (!verb) return {};
+    std::string step = fmt::format("{} {} {}", who, verb, format_amount(e.amount, in_bb));
+    // After the amount, so that the step starts the same with and without the mark.
+    if (displayed_as_all_in(e)) step += " ALL-IN";
+    return step;
 }
 
 std::optional<size_t> find_action_index(const std::optional<gto::ActionEdge>& focused,
